Mul64To128 and Div128By64 compute on the compiler's unsigned __int128. Many compilers offer that type for 64-bit targets only, so a 32-bit build stops at these two functions, although the clock code needs nothing wider than their 64-bit inputs and outputs. Let the product and quotient also build where the type is missing, with the same results as today, including the low half of a quotient that is too wide. A build that defines ORVIK_NO_INT128 should get the same behaviour without using the type, so that it can be tested on a 64-bit machine.

Both 128-bit helpers depend on a compiler extension. Mul64To128 widens *a to unsigned __int128, multiplies by *b and stores the two halves. Div128By64 joins numerator[1] and numerator[0] into one unsigned __int128 and divides it by *divisor. Nothing guards the use of the type, so a compiler without it rejects both functions outright. Compilers commonly provide it only for 64-bit targets, which means that a 32-bit build fails here.

The interface does not cause this. Operands and results are plain uint64_t values and pairs of them, and the wide type appears only in two local variables. The startup timing code uses the two functions as a pair: it multiplies a tick count by a million, then divides the product by the tick rate. A target without unsigned __int128 still needs that calculation, so the right outcome is a second way to compute the same numbers, not a function that fails there.

The choice can be made in the preprocessor. Compilers that have the type define __SIZEOF_INT128__, so I derive ORVIK_HAS_INT128 from that macro, with the value 1 or 0. Testing the macro is better than testing for particular processors, because it asks about the type itself. I also honour ORVIK_NO_INT128 as a build option. Without it, the new arithmetic would be compiled only on the targets that need it, and an error there could go unnoticed for a long time on a 64-bit development machine.

I could drop unsigned __int128 altogether and keep a single implementation. That would be simpler to read, but 64-bit builds would give up a short, direct calculation for a longer one and gain nothing. Floating point is no substitute either, since a double holds 53 significant bits and the product needs up to 128. So the present expressions stay as they are under ORVIK_HAS_INT128, and the alternative is compiled only when that macro is 0.

For the product, MultiplyByHalves splits each operand into two 32-bit halves and forms four partial products, each of which fits in 64 bits. The delicate part is the carry. The middle sum takes the upper half of the lowest product and the lower halves of the two cross products. Those are three values below 2^32, so their sum cannot overflow a uint64_t. Whatever exceeds 32 bits in that sum then goes into the high result.

The largest operands exercise that carry. With both inputs at 0xffffffffffffffff, the present lines give out[0] = 1 and out[1] = 0xfffffffffffffffe. In the new code every partial product is 0xfffffffe00000001, so the middle sum is 0xfffffffe + 1 + 1, which is 0x100000000. Shifting it left by 32 contributes nothing to the low half, which stays 1, and its upper part adds 1 to the high half. The high half comes to 0xfffffffffffffffe, the same value as before.

For the quotient I choose binary long division in DivideByBits. Dividing by 32-bit digits would take fewer steps, but it needs a normalised divisor and corrections to estimated digits, and mistakes in those corrections show up only for rare inputs. One bit at a time has a single invariant, that the remainder is below the divisor before each step. The cost is at most 64 short iterations, which is acceptable for a fallback.

Starting from high % divisor both establishes that invariant and preserves the truncation. Whole multiples of the divisor in the high half affect only quotient bits from 64 upwards, and the present cast to uint64_t discards those bits. For example, {0, 2} divided by 2 has the true quotient 2^64, and the present code stores 0. In the new code 2 % 2 is 0, so the result is 0 / 2, again 0. When that first remainder is zero, an ordinary 64-bit division finishes the job. This also covers a product whose high half is 0, which is probably the usual case for the clock until the tick count grows large.

The example already in the comment, {0, 1} divided by 2, does reach the loop. The remainder starts at 1, the first step doubles it to 2, and subtracting the divisor sets the first quotient bit and leaves 0. The remaining 63 steps bring in zeros and shift that bit up to position 63, so the result is 2^63, as the present expression gives.

A large divisor needs more care, because doubling the remainder can exceed 64 bits. I save the top bit before the shift and subtract whenever it was set, even if the truncated remainder looks smaller than the divisor. Unsigned wraparound then leaves the correct remainder. With {0, 0xfffffffffffffffe} and the divisor 0xffffffffffffffff, the first step already loses a bit this way, and the quotient must come out as 0xfffffffffffffffe. A plain comparison without the saved bit would get this wrong.

The surrounding behaviour must not move. The null checks and the zero-divisor branch, with its message and its -1, stay ahead of both calculations, so DivideByBits never receives 0. Both helpers take their inputs by value, and the outputs are written only after those values have been read. A caller that passes the same storage for an operand and the result therefore gets the same answer as today. The helpers sit in the unnamed namespace and are compiled only when used, which avoids unused-function warnings.

The number tests should run in two builds, one of them with ORVIK_NO_INT128 defined. They should pin the largest product, {0, 1} divided by 2, the truncated {0, 2} divided by 2, and the large divisor above. {0, 1} divided by 3, which gives 0x5555555555555555, is a useful addition because its quotient bits alternate. Small numerators alone would not be enough, since a zero high half takes the ordinary division and never enters the loop.

@@ -2,13 +2,22 @@
  * Scalar helpers for absolute values, truncating conversions to int, roots and angles,
  * integer-to-text conversion and 128-bit arithmetic. The conversions give INT32_MIN for NaN and
  * for values out of range. The 128-bit product and quotient are computed on the compiler's
- * unsigned __int128.
+ * unsigned __int128 where it has that type, and on 64-bit integers elsewhere.
  */
 #include "engine/platform/base/number.h"
 
 #include <cmath>
 
 #include "engine/platform/base/log.h"
+
+// Compilers define __SIZEOF_INT128__ where they have the type, commonly on 64-bit targets only.
+// A build that defines ORVIK_NO_INT128 does without it there too, so that the 64-bit
+// arithmetic can be tested on any machine.
+#if defined(__SIZEOF_INT128__) && !defined(ORVIK_NO_INT128)
+#define ORVIK_HAS_INT128 1
+#else
+#define ORVIK_HAS_INT128 0
+#endif
 
 namespace orvik {
 
@@ -22,6 +31,43 @@
     if (!(value > Real(-2147483649.0) && value < Real(2147483648.0))) return INT32_MIN;
     return static_cast<int32_t>(value);
 }
+
+#if !ORVIK_HAS_INT128
+
+// Four products of 32-bit halves, none of which can overflow 64 bits. out is low half first.
+void MultiplyByHalves(uint64_t a, uint64_t b, uint64_t out[2]) {
+    const uint64_t mask = 0xffffffffu;
+    const uint64_t lowLow = (a & mask) * (b & mask);
+    const uint64_t highLow = (a >> 32) * (b & mask);
+    const uint64_t lowHigh = (a & mask) * (b >> 32);
+    const uint64_t highHigh = (a >> 32) * (b >> 32);
+    // Three values below 2^32, so the sum fits; its upper half is the carry.
+    const uint64_t middle = (lowLow >> 32) + (highLow & mask) + (lowHigh & mask);
+    out[0] = (middle << 32) | (lowLow & mask);
+    out[1] = highHigh + (highLow >> 32) + (lowHigh >> 32) + (middle >> 32);
+}
+
+// Binary long division, giving the low 64 bits of the quotient. The divisor must not be 0.
+uint64_t DivideByBits(uint64_t high, uint64_t low, uint64_t divisor) {
+    // Whole multiples of the divisor in the high half only reach quotient bits above 63.
+    uint64_t remainder = high % divisor;
+    if (remainder == 0) return low / divisor;
+    uint64_t quotient = 0;
+    for (int bit = 63; bit >= 0; --bit) {
+        // The doubled remainder can need 65 bits. The bit shifted out means that it exceeds
+        // the divisor, and the unsigned subtraction then wraps to the right value.
+        const bool carry = (remainder >> 63) != 0;
+        remainder = (remainder << 1) | ((low >> bit) & 1u);
+        quotient <<= 1;
+        if (carry || remainder >= divisor) {
+            remainder -= divisor;
+            quotient |= 1u;
+        }
+    }
+    return quotient;
+}
+
+#endif  // !ORVIK_HAS_INT128
 
 }  // namespace
 
@@ -84,21 +130,29 @@
 
 void Mul64To128(const uint64_t* a, const uint64_t* b, uint64_t out[2]) {
     if (!a || !b || !out) return;
+#if ORVIK_HAS_INT128
     const unsigned __int128 product = static_cast<unsigned __int128>(*a) * *b;
     out[0] = static_cast<uint64_t>(product);
     out[1] = static_cast<uint64_t>(product >> 64);
+#else
+    MultiplyByHalves(*a, *b, out);
+#endif
 }
 
 // A quotient wider than 64 bits keeps only its low half. The numerator {0, 1}, which is 2^64,
-// divided by 2 gives 2^63.
+// divided by 2 gives 2^63. Both ways of computing it give the same result.
 int Div128By64(const uint64_t numerator[2], const uint64_t* divisor, uint64_t* out) {
     if (!numerator || !divisor || !out) return -1;
     if (*divisor == 0) {
         AddLogText("０で割ろうとしました in Div128By64\n");
         return -1;
     }
+#if ORVIK_HAS_INT128
     const unsigned __int128 n = (static_cast<unsigned __int128>(numerator[1]) << 64) | numerator[0];
     *out = static_cast<uint64_t>(n / *divisor);
+#else
+    *out = DivideByBits(numerator[1], numerator[0], *divisor);
+#endif
     return 0;
 }
 
